When chat sessions and events are read from the history database, the order of their columns is written out by hand in the mapping code, although each record already has a field table that drives its JSON form. The two lists can drift apart without a compile error: a field added to a record keeps its default value after a read, and two swapped text fields go unnoticed. The mapping of both records should follow their field tables, so that a record is described once. Values read and error texts must stay exactly as they are.

Both row mappers spell out a record's columns by hand. `session_from_row` builds a `ChatSession` from six calls to `text()`, one to `optional_text()` and two to `integer()`. `next_event_row` builds a `ChatEvent` from eight such calls, with a comment that lists the column names. The calls carry no names, so a reader has to count positions to know which call fills which member.

The same order already exists in `ipc::RecordTraits`, where each record has a `fields` tuple that pairs every member with its codec and its JSON name. The statement header also says that the columns of a row stand in the record's field order. The hand-written call lists are therefore a second copy of something the program already knows, and nothing ties the two copies together.

The compiler helps very little when they diverge. `ChatSession` and `ChatEvent` are aggregates, so a braced list with too few initialisers is legal and leaves the remaining members at their defaults. If `ChatSession` gained a further integer field at its end, the nine calls in `session_from_row` would still compile, and that field would be 0 for every session read, whatever the database holds. Likewise, if two neighbouring text members changed places in the struct, every call would still have the right type and the values would land in the wrong members.

I want the field table to be the only description, so `RowReader` gets one public operation, `record<T>()`. It makes a default `T`, passes `RecordTraits<T>::fields` to `std::apply`, and reads one column into each field's member, obtained through the field's static `of`. The fold over `&&` evaluates its operands from left to right, so `next_` advances in table order just as it advances through the braced initialisers today.

The kind of column follows from the member's type. Three private `read` overloads take a `std::string&`, a `std::optional<std::string>&` or a `std::int64_t&`, and call `text`, `optional_text` or `integer` on the statement. These are the same three accessors as today, so the same stored values are accepted and refused. A member of any other type finds no overload and does not compile, which is the right moment to learn that a new kind of column needs a reader.

I considered keeping the call lists and adding a `static_assert` that compares their length with the size of the tuple. That would catch a forgotten field but not two swapped text fields, and the order would still be written twice. Designated initialisers would put names beside the calls, but a member that is left out would still compile. Only driving the read from the table removes the second list.

Error handling becomes simpler along the way. Today `take` has to return a placeholder after a failure, because the braced list goes on evaluating the calls, and `finish` then discards the half-filled record. With a short-circuiting fold there are no later reads, so no placeholders are needed. `keep` stores the error and returns false, the fold stops, and `record` returns that error. As `record` alone decides whether there was a failure, `error_` can be a plain `std::string`.

Take an events row whose third column, `seq`, holds text instead of an integer. Under the present lines `integer()` on column 2 fails, its error is kept, columns 3 to 7 are read for nothing, and `finish` returns the kept error. Under the new lines columns 0 and 1 are read, column 2 fails with the error of the same `row_.integer(2)` call, and the walk over the fields ends there. The caller gets the same text in both cases, because the column number and the accessor are unchanged.

Now take a valid sessions row with `engine_thread_id` null, `created_at` 1000 and `updated_at` 2000. Today column 6 goes through `optional_text()`, and columns 7 and 8 go through `integer()`. In the table `engine_thread_id` is the seventh field, a `std::optional<std::string>`, and the two times follow it, so the new lines read the same columns with the same accessors. The result is again an absent thread id with 1000 and 2000.

One rule in the field tables does not fit a row. A field marked `Rule::memory` is never read nor written on the wire, so it probably has no column either, and counting it would shift every column after it. Neither record has such a field today. I still put a `static_assert` on `Fields::wire` in the walk, because otherwise someone who adds one would get shifted values instead of a clear message at compile time.

The SELECT texts still have to name their columns in table order, and no check in the mapper can prove that from the row alone. The comment in `next_event_row` should therefore name the field table as the order that the SELECT in `walk_events` has to keep, instead of repeating the column names. The signatures of both mappers stay the same, so the callers that pass `q->stmt` are not affected. The end-of-rows answer and the step error sit above the mapping and are not touched.

A test should store a session and an event in which every field has a different value, read them back and compare the whole records, since distinct values are what exposes a swapped column. It should do this once with the optional fields set and once with them null. A second test should put a value of the wrong kind into two columns of one row and check that the error for the earlier column is returned. Both tests describe present behaviour as well, so they show that the mapping keeps its results.

@@ -1,50 +1,57 @@
-// The history's records: their rows and their JSON answers.
+// The history's records: their rows and their JSON answers, both laid out by the records'
+// field tables (ipc::RecordTraits).
 #include "chat_history/history.hpp"
 #include "chat_history/statement.hpp"
 
 #include <optional>
+#include <tuple>
 
 namespace korvo::chat_history {
 namespace {
 
-// Reads a row's columns in order, keeping the first failure; the values read after it
-// are placeholders that nobody looks at.
+// Fills a record from a row by the record's field table: the table's first field is read
+// from column 0, the next one from column 1, and so on.
 class RowReader {
 public:
   // Holds a reference to the statement, so a reader must not outlive the statement or the row it
   // stands on; reading starts at column 0.
   explicit RowReader(const Statement& row) : row_(row) {}
 
-  // Every read advances to the next column even after a failure, so the order of the calls must
-  // match the column order of the SELECT.
-  std::string text() { return take(row_.text(next_++), std::string()); }
-  std::optional<std::string> optional_text() { return take(row_.optional_text(next_++), std::optional<std::string>()); }
-  std::int64_t integer() { return take(row_.integer(next_++), std::int64_t{0}); }
-
+  // Reads the whole record; the first column that fails ends the reading and is the result.
+  // Called once per reader. The SELECT must name its columns in the order of the table.
   template <class T>
-  std::expected<T, std::string> finish(T value) {
-    if (error_) {
-      return std::unexpected(*std::move(error_));
+  std::expected<T, std::string> record() {
+    T value{};
+    const auto read_fields = [this, &value]<class... Fields>(const Fields&...) {
+      static_assert((Fields::wire && ...), "a row has one column for every field of its record");
+      return (read(Fields::of(value)) && ...);
+    };
+    if (!std::apply(read_fields, ipc::RecordTraits<T>::fields)) {
+      return std::unexpected(std::move(error_));
     }
     return value;
   }
 
 private:
-  template <class T>
-  T take(std::expected<T, std::string> value, T otherwise) {
-    if (error_) {
-      return otherwise;
-    }
+  // The member's type chooses the kind of value that its column must hold.
+  bool read(std::string& out) { return keep(row_.text(next_++), out); }
+  bool read(std::optional<std::string>& out) { return keep(row_.optional_text(next_++), out); }
+  bool read(std::int64_t& out) { return keep(row_.integer(next_++), out); }
+
+  // Stores the column's value or its error; false when it failed.
+  template <class V>
+  bool keep(std::expected<V, std::string> value, V& out) {
     if (!value) {
       error_ = std::move(value.error());
-      return otherwise;
+      return false;
     }
-    return *std::move(value);
+    out = *std::move(value);
+    return true;
   }
 
   const Statement& row_;
   int next_ = 0;
-  std::optional<std::string> error_;
+  std::string error_;
 };
 
 template <class C>
@@ -58,11 +65,7 @@
 }  // namespace
 
 std::expected<ChatSession, std::string> session_from_row(const Statement& row) {
-  RowReader r(row);
-  // Braced initialisers run in order, so the columns are read left to right.
-  ChatSession session{r.text(), r.text(),          r.text(),    r.text(),   r.text(),
-                      r.text(), r.optional_text(), r.integer(), r.integer()};
-  return r.finish(std::move(session));
+  return RowReader(row).record<ChatSession>();
 }
 
 // A step error is passed through, and an empty optional means no rows are left, which ends
@@ -75,16 +78,12 @@
   if (!*more) {
     return std::optional<ChatEvent>();
   }
-  RowReader r(rows);
-  // Read in the order of walk_events' SELECT: id, session_id, seq, role, content, tool_calls,
-  // approval_decision, created_at.
-  ChatEvent event{r.text(), r.text(),          r.integer(),       r.text(),
-                  r.text(), r.optional_text(), r.optional_text(), r.integer()};
-  auto mapped = r.finish(std::move(event));
-  if (!mapped) {
-    return std::unexpected(mapped.error());
+  // walk_events' SELECT keeps the order of ChatEvent's field table.
+  auto event = RowReader(rows).record<ChatEvent>();
+  if (!event) {
+    return std::unexpected(event.error());
   }
-  return std::optional<ChatEvent>(*std::move(mapped));
+  return std::optional<ChatEvent>(*std::move(event));
 }
 
 std::string to_json(const ChatSession& session) { return encode_with<ipc::codec::Record<ChatSession>>(session); }
